On a machine where some disks have a working SMART route and others do not, the machine's "storage.smart" row describes its impact as if drive health and temperature were lost altogether. It never says which drives the loss concerns, so the impact reads the same as on a machine where no disk can be read.

In the mixed case, the impact should also name the disks without a route, in inventory order. A long list should stay short: name the first four and count the rest. When no disk has a route, the impact text stays as it is.

The machine row takes its impact from `kSmartMachineImpact` whenever `firstWithoutRoute` is set. That text lists the Summary tiles, the Performance page and the hardware sensors, and it says nothing about which disks are concerned. One unreadable USB disk beside a healthy system disk therefore gives the same impact as a machine where no disk can be read. The status does mark the mixed case, because `someRouted` turns it into degraded, but the impact does not follow.

The cause is that the pass keeps too little. For disks whose route is 0 it stores the first explanation, that disk's code and the flag `reasonsDiffer`. Later disks without a route only take part in the code comparison, and their names are not kept separately. The name is at hand in the loop, since `device.name` goes into `pairs` a few lines further down, so collecting the names needs no second pass over the devices.

I could filter `pairs` afterwards for records with route 0, because it holds names and records together. That would repeat the test for route 0 in a second place, while the loop already makes that decision. Collecting the names in `namesWithoutRoute` keeps the decision in one branch. The chain then becomes a plain routed or unrouted choice, with the check for the first explanation nested inside the unrouted side. The assignments to `firstWithoutRoute`, `firstReason` and `reasonsDiffer` happen under the same conditions as before.

Another candidate is `row.detail`, which carries the hint of the first disk without a route. I leave it alone. The hint tells the user what to do, whereas the question here is which drives are affected, and that belongs in the impact. The summary text of the row probably mentions the disks too, grouped by route and code, but a reader of the impact should not have to work out from those groups which ones count as a loss.

Take `sda` with route 1 and `sdb` with route 0 and code 10. Today `someRouted` is true, the status is degraded and the impact ends with "the hardware sensors". With the new lines `namesWithoutRoute` holds just `sdb`, and the impact is the same sentence followed by "; missing for sdb". Status, failure class and detail come out the same as today, because their assignments do not change.

Now take two disks that both have route 0, with codes 10 and 8. `someRouted` stays false and `reasonsDiffer` becomes true, so the status is degraded today and remains so. The impact stays the plain `kSmartMachineImpact`, because the loss covers both of them and a list would add nothing. This is why the choice of text depends on `someRouted` alone and not on the whole condition that decides the status.

A storage server can have many drives behind a controller that refuses SMART commands, and naming all of them would make the row unwieldy. `ImpactForDisks` therefore names at most `kMostNamedDisks`, which is 4, and counts the remainder. With exactly four disks the four names appear and no count follows. With six, the text ends in the first four names and "and 2 more". The names keep the order in which the loop meets the devices, so the first name belongs to the disk whose hint stands in the detail, and the two fields fit together.

The helper is called only when `firstWithoutRoute` is set. The same branch that sets it has just added a name, so the list cannot be empty there and the text never ends in a bare "missing for". The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file says what the pass gathers for the machine row, and it has to mention the names as well. The Linux platform services call `PublishSmartStatus` with the routes and the snapshot, and that call is unaffected. What still has to be checked is whether any consumer compares the impact with a fixed text; it is probably only displayed.

A test should pin down the mixed case with one routed and one unrouted disk, expecting the impact to end in the unrouted disk's name and not to contain the routed one. A second case with four and with five unrouted disks beside a routed one fixes the boundary: no count at four, and "and 1 more" at five. A third, with two unrouted disks and different codes, should expect the unchanged general text together with the degraded status, so that nobody later ties the list to `reasonsDiffer` by mistake.

@@ -1,11 +1,13 @@
 /*
  * Turns the SMART route found for each disk into status rows, one on the device and one for the
  * machine. A single pass over the devices writes the disk rows and gathers what the machine row
- * needs: the routed pairs for its text, the first disk without a route and whether the outcomes
- * were mixed.
+ * needs: the routed pairs for its text, the first disk without a route, the names of all such
+ * disks for its impact and whether the outcomes were mixed.
  */
 #include "providers/storage_health_stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,33 @@
     "Drive health and temperature on the Summary tiles, the Performance page and the hardware "
     "sensors";
 
+// How many disks the machine row names one by one. Further ones are only counted, so that the row
+// of a machine with many drives stays readable.
+constexpr std::size_t kMostNamedDisks = 4;
+
+// The machine's impact when only some disks lack a route: the places of kSmartMachineImpact,
+// followed by the disks they miss. `names` is not empty and is in inventory order.
+std::string ImpactForDisks(const std::vector<std::string>& names) {
+    std::string impact = kSmartMachineImpact;
+    impact += "; missing for ";
+    const std::size_t named = std::min(names.size(), kMostNamedDisks);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) impact += ", ";
+        impact += names[i];
+    }
+    if (names.size() > named) {
+        impact += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return impact;
+}
+
 }  // namespace
 
 void PublishSmartStatus(const SmartRouteMap& routes, core::SystemSnapshot& snapshot) {
     std::vector<std::pair<std::string, SmartRouteRecord>> pairs;
     std::optional<SmartRouteExplanation> firstWithoutRoute;
     std::int32_t firstReason = 0;
+    std::vector<std::string> namesWithoutRoute;
     bool someRouted = false;
     bool reasonsDiffer = false;
     for (core::DeviceSnapshot& device : snapshot.devices) {
@@ -48,11 +71,14 @@
         // is the one later disks are compared with.
         if (route->second.route != 0) {
             someRouted = true;
-        } else if (!firstWithoutRoute) {
-            firstWithoutRoute = std::move(explanation);
-            firstReason = route->second.code;
-        } else if (route->second.code != firstReason) {
-            reasonsDiffer = true;
+        } else {
+            namesWithoutRoute.push_back(device.name);
+            if (!firstWithoutRoute) {
+                firstWithoutRoute = std::move(explanation);
+                firstReason = route->second.code;
+            } else if (route->second.code != firstReason) {
+                reasonsDiffer = true;
+            }
         }
         pairs.emplace_back(device.name, route->second);
     }
@@ -73,7 +99,8 @@
                                                      : firstWithoutRoute->status;
             row.failureClass = firstWithoutRoute->failureClass;
             row.detail = firstWithoutRoute->hint;
-            row.impact = kSmartMachineImpact;
+            // Without any routed disk the loss is general, and a list of names would add nothing.
+            row.impact = someRouted ? ImpactForDisks(namesWithoutRoute) : kSmartMachineImpact;
         }
     }
     // Replaces the row of an earlier pass, so no stale status remains.
